escaped(), ellipsized() and file_name_of() each work out on their own how to step through UTF-8 text when a byte starts no valid sequence, and each does it in a different shape. Hex digits are likewise produced in three places from two private tables. A slip in one copy could make a name appear one way on a terminal and another way as a file name. Please have the stepping rule and the hex output each stated once and shared by these functions. Their results must stay byte for byte the same, including existing file names.

Three functions walk a string by asking sequence_at() for the length of the sequence at the current position. When sequence_at() returns 0, no valid sequence starts there, and the function has to decide for itself how far to move. All three reach the same answer, which is to take that one byte alone. The answer is written three times, though, and no two versions look alike.

In escaped(), a valid sequence of high bytes is appended in an early branch that ends with continue, and everything else falls through to ++at. In ellipsized(), the length is overwritten with 1 when it is 0. In file_name_of(), a separate advance variable starts at 1 and is raised to length for a valid sequence. A reader has to work through each form before concluding that they agree.

The hex output has the same problem on a smaller scale. The hex() helper has a lower-case table and builds the whole \xNN escape, so it is of no use to file_name_of(), which needs upper-case digits after a percent sign. That function therefore carries its own table and splits the byte into halves itself. It then splits the 64-bit hash into four-bit steps for the suffix, which is a third version of the same operation.

None of this is wrong today. The risk lies in later changes: if someone adjusts how an invalid byte is stepped over in one function and misses the others, a terminal line and a file name could disagree about the same bytes. These loops exist to treat hostile input consistently, so I want that rule to have one home.

The natural home is a small function above the loops that returns a std::string_view of the character at a position: the whole sequence where one is valid, and the single byte otherwise. I call it character_at(). The caller then advances by the size of what it gets back. That size is always at least 1 while the position is inside the string, so no loop needs its own guard against standing still.

Returning a view rather than a length has a second benefit. A UTF-8 sequence that starts with a byte of 0x80 or above is always longer than one byte, so a size greater than 1 means a valid multi-byte character. A size of 1 means either an ASCII byte or a byte that is not valid UTF-8. This lets escaped() and file_name_of() drop the combined test of u >= 0x80 and length != 0 without needing a separate validity flag.

I considered changing sequence_at() to return 1 for an invalid byte, which would need no new function. That would discard the one fact it exists to report, because 0 is how it says that nothing valid starts there. I also considered a callback or an iterator that owns the loop. However, ellipsized() stops on a column count and file_name_of() breaks out when the name is too long, so plain while loops stay easier to read.

For the digits, hex() becomes a function that returns just two digits and takes the table as an argument. The callers put "\\x" or "%" in front. The two tables become named constants, lower_digits and upper_digits, so the choice of case is visible at each call. Folding both outputs into one case would be simpler still, but it would change escapes that people read or file names that already exist, so both cases stay.

The suffix loop can use the same helper if it goes by bytes instead of halves. It starts at a shift of 56 and goes down by 8, where the present loop starts at 60 and goes down by 4. That gives eight calls of two digits each, so there are still 16 digits. The high byte comes first and hex() writes the high half first, so the order is unchanged. The cast to unsigned char keeps just the low eight bits of the shifted hash, which is the byte wanted at each step.

As a first example, take the bytes ff c3 a9, an invalid byte followed by é. Today escaped() gets 0 for ff, moves on by one and writes \xff, then finds the two-byte sequence and appends it through the early branch. With character_at() the first view is one byte long and ends in the final else, which gives "\\x" plus "ff". The second view is two bytes long and is appended whole. Both versions give \xff followed by é.

The same bytes show the file name side. For a/ followed by c3 a9 ff, file_name_of() today keeps a, turns the slash into %2F, keeps é because its length is not 0, and turns ff into %FF. Under the new condition the two-byte view skips the test for bytes to encode, while the slash and ff have size 1 and meet it. The result is a%2Fé%FF in both cases. A leading dot still becomes %2E, since the position is still compared with 0 before it advances.

In escaped() the order of the tests matters slightly, because a multi-byte character now goes through the same chain as the other bytes. The backslash test comes first, and the lead byte of a longer sequence can never be a backslash, so nothing is caught there by mistake. The next condition accepts a size above 1 alongside printable ASCII and the kept bytes, and it appends the whole view. An invalid high byte matches none of those, nor the tab and line-end cases, and reaches the hex output as before.

For ellipsized() the only change is in the loop body. The comment above it already gives "abcdefg" at width 5 as four letters and the ellipsis, and the loop condition that produces this is untouched. An invalid byte is still appended as one raw byte. The comment inside sequence_at() about its callers also needs mending, because character_at() is now what calls it, while these loops are what keep the position within the string.

Signatures and results stay the same, so callers need no attention; the JUnit export, for instance, names its files with file_name_of(). A test should pin escaped() and file_name_of() on an invalid byte directly before a valid sequence, and on a sequence cut off at the end of the input. It should also compare the file name of an overlong input with a fixed expected string, because the suffix loop is the one place where the arithmetic itself takes a different form. An ellipsized() case with é near the cut would complete the set.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+// Escapes are written in lower case, file names in upper case.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
 // NAME_MAX is 255 bytes; room for the suffix and an extension.
 constexpr std::size_t longest_name = 200;
 
@@ -24,7 +27,7 @@
 	auto byte = [&](std::size_t i) {
 		return static_cast<unsigned char>(text[i]);
 	};
-	// text must not be empty; the callers ask only while at is within their string.
+	// text must not be empty; character_at() is called only while at is within the string.
 	const unsigned char lead = byte(0);
 	std::size_t length = 0;
 	std::uint32_t point = 0;
@@ -65,11 +68,22 @@
 	return length;
 }
 
-std::string
-hex(unsigned char c)
-{
-	static const char digits[] = "0123456789abcdef";
-	return { '\\', 'x', digits[c >> 4], digits[c & 0xf] };
+// The character of text at at, which must be within it: a whole UTF-8
+// sequence, or the one byte there where no sequence starts. So a byte from
+// 0x80 up that comes alone is not UTF-8, and a loop that goes on by the
+// size always advances.
+std::string_view
+character_at(std::string_view text, std::size_t at)
+{
+	const std::size_t length = sequence_at(text.substr(at));
+	return text.substr(at, length == 0 ? 1 : length);
+}
+
+// c as two of digits, the high half first.
+std::string
+hex(unsigned char c, std::string_view digits)
+{
+	return { digits[c >> 4], digits[c & 0xf] };
 }
 
 std::uint64_t
@@ -96,22 +110,17 @@
 	std::string out;
 	std::size_t at = 0;
 	while (at < bytes.size()) {
-		const char c = bytes[at];
+		// A byte that starts no sequence comes alone, so valid text right after it is still
+		// recognised.
+		const std::string_view character = character_at(bytes, at);
+		const char c = character.front();
 		const auto u = static_cast<unsigned char>(c);
-		std::size_t length = sequence_at(bytes.substr(at));
-		if (u >= 0x80 && length != 0) {
-			out.append(bytes.substr(at, length));
-			at += length;
-			continue;
-		}
-		// A byte that starts no sequence is passed alone, so valid text right after it is still
-		// recognised.
-		++at;
+		at += character.size();
 		if (c == '\\')
 			out += "\\\\";
-		else if ((u >= 0x20 && u < 0x7f) ||
+		else if (character.size() > 1 || (u >= 0x20 && u < 0x7f) ||
 		    (u != 0 && keep.find(c) != std::string_view::npos))
-			out += c;
+			out += character;
 		else if (c == '\t')
 			out += "\\t";
 		else if (c == '\r')
@@ -119,7 +128,7 @@
 		else if (c == '\n')
 			out += "\\n";
 		else
-			out += hex(u);
+			out += "\\x" + hex(u, lower_digits);
 	}
 	return out;
 }
@@ -144,12 +153,9 @@
 	// One column is held back for the ellipsis: "abcdefg" at width 5 becomes four letters and the
 	// ellipsis.
 	while (at < text.size() && columns_of(out) + 1 < width) {
-		std::size_t length =
-		    sequence_at(std::string_view(text).substr(at));
-		// An invalid byte goes as one, or the loop would not advance.
-		length = length == 0 ? 1 : length;
-		out.append(text, at, length);
-		at += length;
+		const std::string_view character = character_at(text, at);
+		out += character;
+		at += character.size();
 	}
 	return out + std::string(ellipsis);
 }
@@ -157,31 +163,29 @@
 std::string
 file_name_of(std::string_view name)
 {
-	static const char digits[] = "0123456789ABCDEF";
 	std::string out;
 	std::size_t at = 0;
 	while (at < name.size()) {
-		const auto u = static_cast<unsigned char>(name[at]);
-		const std::size_t length = sequence_at(name.substr(at));
-		std::string piece(1, name[at]);
-		std::size_t advance = 1;
-		if (u >= 0x80 && length != 0) {
-			piece = name.substr(at, length);
-			advance = length;
-		} else if (u < 0x20 || u >= 0x7f || name[at] == '/' ||
-		    name[at] == '%' || (at == 0 && name[at] == '.'))
-			piece = { '%', digits[u >> 4], digits[u & 0xf] };
+		const std::string_view character = character_at(name, at);
+		const char c = character.front();
+		const auto u = static_cast<unsigned char>(c);
+		std::string piece(character);
+		if (character.size() == 1 &&
+		    (u < 0x20 || u >= 0x7f || c == '/' || c == '%' ||
+			(at == 0 && c == '.')))
+			piece = "%" + hex(u, upper_digits);
 		// Tested before the piece is added, so no sequence or %XX is cut in half. The suffix is
 		// '-' and 16 digits, which makes at most 217 bytes.
 		if (out.size() + piece.size() > longest_name) {
 			const std::uint64_t h = fnv1a(name);
 			out += '-';
-			for (int shift = 60; shift >= 0; shift -= 4)
-				out += digits[(h >> shift) & 0xf];
+			for (int shift = 56; shift >= 0; shift -= 8)
+				out += hex(static_cast<unsigned char>(h >> shift),
+				    upper_digits);
 			break;
 		}
 		out += piece;
-		at += advance;
+		at += character.size();
 	}
 	// No other name gives a bare "%", since a '%' in a name becomes "%25".
 	if (out.empty())
